The `samples` action writes every recorded sample of every chain in use. After a long walk that is a very large table, although the reader often wants one chain, without its first stretch, and only one sample in so many. Today that means writing the whole table and cutting it down with another tool.

Add an action `excerpt FILE K FIRST EVERY` that writes such a part directly: chain K, or all chains in use for 0, from sample FIRST on, one in every EVERY. Rows should keep their sample numbers, FILE may be `-`, and `samples` itself must keep its output.

`write_samples_csv` has no notion of a selection. Its outer loop runs `k` from 1 to `sim.nchains`, and its inner loop runs `i` from 0 to the end of `chain.xs` in steps of one. Whoever calls it gets each recorded sample of each chain in use. The `samples` action takes a file name and nothing else, so a user cannot narrow the table before it is written.

The need follows from what the program samples. Chains 2 to 4 see a heated landscape, so someone studying the landscape itself usually wants chain 1 alone. The first samples still depend on the start position, and neighbouring samples are correlated, which is why the program also reports effective sample sizes. Dropping a first stretch and keeping one sample in so many are therefore ordinary requests, and the writer is the cheapest place to meet them, because the unwanted rows are then never formatted.

I keep `samples` as it is and add a separate action. Each entry in the action table has a fixed argument count, as `{"samples", 1, "FILE", samples}` shows, so optional trailing words on `samples` would not fit: the word after the file name is already the next action. Giving `samples` four arguments would break the command lines that use it today. A new name costs one table entry and leaves those command lines alone.

Another possibility is a setting that stays in force for later `samples` actions. I prefer not to do that, because the meaning of `samples` would then depend on words further to the left, and a forgotten setting would quietly shorten a table. With all three numbers on the action itself, one session can write several different parts of the same walk, and each is readable where it stands.

The selection is a small struct, `SampleChoice`, with `chain`, `first` and `every`. Its defaults are 0, 0 and 1, which mean all chains in use, from the first sample, with a step of one. `samples` passes a default `SampleChoice`, so both loops visit exactly the pairs of `k` and `i` they visit now, in the same order. One writer serves both actions, and the two tables cannot drift apart in format.

In the writer, a chain other than the chosen one is skipped when `choice.chain` is not 0. The inner loop starts at `first` and advances by `every`. `i` remains the index into the chain's own lists, so the sample column, which is probably written from `i`, carries the same number as in the full table. That matters to a reader who compares a part with the whole, or who needs to know how far apart two rows are in the walk. Renumbering from 0 would lose that information.

`write_table` currently takes a plain function pointer, and a pointer cannot carry the selection. I change that parameter to a `const std::function` reference, so a lambda that captures the choice fits, while `marginals` can still pass `write_marginals_csv` directly. The lambda given to `write_file_atomically` then captures `write` by reference, which is safe provided that function calls it before returning; its declared purpose of writing the file and reporting the result says it does. The `-` branch and the temporary file therefore serve the new action without any code of their own.

Take a session with two chains of 101 samples each. `samples -` writes the header and 202 rows, numbered 0 to 100 for chain 1 and then for chain 2, and it does the same afterwards. `excerpt - 1 20 10` writes the header and 9 rows, all of chain 1, numbered 20, 30 and so on up to 100. `excerpt - 0 0 50` writes 6 rows, numbers 0, 50 and 100 for each of the two chains.

Bad arguments are refused before anything is written, since the three numbers are checked before `write_samples` is called. `K` must lie between 0 and `c.sim.nchains`, so `excerpt - 3 0 1` in the two-chain session is a problem that begins with `K: `. I choose the number of chains in use as the upper limit, because an unused chain has no part in the full table and an empty answer would look like a walk that recorded nothing. `EVERY` starts at 1, which also rules out a step of zero that would keep the inner loop from ending.

`FIRST` may be larger than the last sample's number. The loop condition then fails at once and the table is its header alone, which is also what a chain without samples contributes today. I prefer this to a refusal, because the chains need not all hold the same number of samples if a walk is cut short, and the usage text says what happens. The upper limit of `FIRST` and `EVERY` is the largest `std::int32_t`. Both are converted to `std::size_t` before the loop, so adding `every` to an index below the list's size does not wrap, even where `std::size_t` has 32 bits.

The usage text prints the action table, so the new action's name and arguments appear there by themselves. The meaning of `K`, `FIRST` and `EVERY` is not obvious from the names, so I add a short explanation beside the other notes. It says that 0 stands for every chain in use, that the start point is sample 0 and that `-` works as it does for `samples`. The existing sentences stay word for word, in case something compares them.

A test should first pin that `excerpt - 0 0 1` gives exactly the bytes of `samples -` with two chains, since that ties the two actions together. Then it should check the 9 rows of the example by their numbers, a `FIRST` past the end giving only the header, and refusals for a `K` above the chain count and for an `EVERY` of 0. For a refusal with a real file name, the test should also check that a file already there is unchanged.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <new>
 #include <optional>
 #include <ostream>
@@ -155,14 +156,30 @@
   return std::nullopt;
 }
 
-void write_samples_csv(const Simulation& sim, std::ostream& out) {
+// Which samples a table holds: those of one chain, or of every chain in use
+// for 0, numbered first, first + every, first + 2 x every and so on. The
+// defaults choose all of them.
+struct SampleChoice {
+  std::int32_t chain = 0;
+  std::int32_t first = 0;
+  std::int32_t every = 1;
+};
+
+// The chosen samples, one row each. A row keeps the sample's own number in
+// its chain, so that it reads the same in a part as in the whole table.
+void write_samples_csv(const Simulation& sim, const SampleChoice& choice, std::ostream& out) {
+  const auto first = static_cast<std::size_t>(choice.first);
+  const auto every = static_cast<std::size_t>(choice.every);
   out << "chain,sample,x,y,z\n";
   std::string line;
   char buffer[32];
   for (int k = 1; k <= sim.nchains; ++k) {
+    if (choice.chain != 0 && k != choice.chain) {
+      continue;
+    }
     const Chain& chain = sim.chains[static_cast<std::size_t>(k - 1)];
     const bool heights = chain.zs.size() == chain.xs.size();
-    for (std::size_t i = 0; i < chain.xs.size(); ++i) {
+    for (std::size_t i = first; i < chain.xs.size(); i += every) {
       line.clear();
       line += std::to_string(k);
       line += ',';
@@ -184,17 +201,47 @@
 
 // A CSV table to standard output for "-", else to the file.
 Problem write_table(Context& c, const std::string& path,
-                    void (*write)(const Simulation&, std::ostream&)) {
+                    const std::function<void(const Simulation&, std::ostream&)>& write) {
   if (path == "-") {
     write(c.sim, c.out);
     return flushed(c.out);
   }
   // Through a temporary file like every other file, so a failed write
   // leaves the previous table whole.
-  return write_file_atomically(path, [&c, write](std::ostream& out) { write(c.sim, out); });
-}
-
-Problem samples(Context& c, Args args) { return write_table(c, args[0], write_samples_csv); }
+  return write_file_atomically(path, [&c, &write](std::ostream& out) { write(c.sim, out); });
+}
+
+// The table of the chosen samples, to standard output or the file.
+Problem write_samples(Context& c, const std::string& path, const SampleChoice& choice) {
+  return write_table(c, path, [&choice](const Simulation& sim, std::ostream& out) {
+    write_samples_csv(sim, choice, out);
+  });
+}
+
+Problem samples(Context& c, Args args) { return write_samples(c, args[0], SampleChoice{}); }
+
+// A part of the table that samples writes: chain K, or every chain in use for
+// 0, from sample FIRST on, one sample in every EVERY. A chain that is not in
+// use is refused: an empty table would look like a walk without samples.
+Problem excerpt(Context& c, Args args) {
+  constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+  SampleChoice choice;
+  struct Field {
+    const char* name;
+    Limits<std::int32_t> limits;
+    std::int32_t* target;
+  };
+  const Field fields[] = {{"K", {0, c.sim.nchains}, &choice.chain},
+                          {"FIRST", {0, kMost}, &choice.first},
+                          {"EVERY", {1, kMost}, &choice.every}};
+  for (std::size_t i = 0; i < std::size(fields); ++i) {
+    const Field& f = fields[i];
+    if (auto problem = integer_in(args[i + 1], f.limits, *f.target)) {
+      return std::string(f.name) + ": " + *problem;
+    }
+  }
+  return write_samples(c, args[0], choice);
+}
 
 Problem marginals(Context& c, Args args) { return write_table(c, args[0], write_marginals_csv); }
 
@@ -327,6 +374,7 @@
       {"rates", 0, "", rates},
       {"ess", 0, "", effective_sizes},
       {"samples", 1, "FILE", samples},
+      {"excerpt", 4, "FILE K FIRST EVERY", excerpt},
       {"landscape", 1, "FILE", landscape},
       {"picture", 1, "FILE", picture},
       {"diagnostics", 1, "FILE", diagnostics},
@@ -420,6 +468,10 @@
       "ignore_topography, start_x, start_y, step_stddev, step_mean, rn_seed,\n"
       "reject_at_walls (refuse a step whose straight end lies beyond the walls).\n"
       "Booleans are 0 or 1. For samples and marginals, FILE '-' is standard output.\n"
+      "excerpt writes a part of the samples table, with '-' as for samples: chain K\n"
+      "(0 for every chain in use), from sample FIRST on, one sample in every EVERY.\n"
+      "The start point is sample 0, and rows keep their sample numbers. With FIRST\n"
+      "past the last sample the table is its header alone.\n"
       "ess prints chain 1's effective sample sizes, as the diagnostics picture does.\n"
       "lesson NAME opens one of the lessons installed with Wandrix (or a lesson\n"
       "file, when NAME has a folder or ends in .json) and applies its settings.\n"
